The Generate Report dialog confuses folders with file names. If a folder on the output path contains ".doc" or ".xls", changing the format can cut the path at that folder, so the report ends up in the wrong place under the wrong name. A ".rbl" in a folder name spoils the suggested report name in the same way. Generate also accepts a path that is only a folder. Changing the format should replace just the file's own last extension, the suggestion should come from the data file's name, and a folder alone should open the save prompt in that folder.

The dialog treats a path as one flat string in three places: when the format changes, when it suggests a name for the save prompt, and when Generate decides whether there is a path. None of the three separates the folder part from the file name, and each goes wrong in its own way because of that.

The format change is the most harmful case. OnFormatChanged passes the whole text of m_pPath to ReportPathForFormat, whose contract is to cut at the first ".doc" for a spreadsheet format and at the first ".xls" for a Word format. The first match can lie in a folder name. The result is then written to both m_strOutputPath and the edit, so the user's real path is gone, and switching the format back does not restore it.

Take "/work/site.docs/beam.docx" and a switch from a Word format to ExcelE. Today the first ".doc" is the one in "site.docs", so the path becomes "/work/site.xlsx", which has lost both the folder and the name "beam". With the path split first, the folder is "/work/site.docs/" and the file is "beam.docx". Only ".docx" is handed over for conversion, and the result is "/work/site.docs/beam.xlsx".

The same first-match rule also does damage inside a file name. "wall.docking.docx" becomes "wall.xlsx" today, although ".docking" is part of the name the user chose. Passing only the text from the last dot of the file name onwards solves this together with the folder case, and the result is "wall.docking.xlsx". A consequence is that "beam.docx.bak" now keeps its text, because its last extension is ".bak". I think that is right, since the format change should not throw away an extension it does not know.

The suggestion in OnPath has the same weakness on the input side. It calls DefaultReportName with the full data file path, and that function cuts before the first ".rbl". For "/data/a.rbl.d/job.rbl" the prompt therefore offers "a" instead of "job". If the dialog passes only the file name, the answer is "job". A file such as "/data/a.rbl.d/job.dat" then yields an empty name instead of "a", which matches what the function gives for any name without ".rbl".

The obvious alternative is to change DefaultReportName and ReportPathForFormat themselves. I decide against it because their first-match behaviour is their documented contract, and a test expects "a" for exactly that dotted folder path. The mistake is in what the dialog hands them, so the dialog should hand them the right piece. Both functions keep their results for any caller that passes a full path.

Generate is the third case. OnGenerate trims the text and opens the prompt only when the result is empty. A text like "/work/reports/" is not empty, so accept() runs and OutputPath() returns a folder. The comment there says that a report needs somewhere to go and that without a file the path dialog opens, so the present condition is weaker than its stated intent. Writing the report to that path probably fails later, after the dialog has already closed.

A trailing separator alone is not a sufficient test for a folder. A folder path pasted from a file manager usually has no trailing separator, and its last component then looks like a file name. NamesFile therefore requires a non-empty last component and also asks QFileInfo whether the path is an existing folder. A path that does not exist and has no trailing separator still counts as a file, which is correct for a report that is about to be created.

The format change needs the same check. If the edit holds the existing folder "/work/site.docs" with nothing after it, the last component is "site.docs", and replacing its extension would rename a folder. WithReportExtension therefore returns the path as it is when NamesFile says no. It trims the text for that question only, so that "/work/reports/ " is also recognised as a folder, and any spaces after such a folder stay as the user typed them.

When Generate falls back to the prompt for such a folder, offering just the bare name would discard what the user has already entered. OnPath therefore joins the folder to the suggestion with QDir::filePath. With "/data/beam.rbl" as the data file and "/work/reports/" in the edit, the current code accepts "/work/reports/" immediately. The new code asks SaveFile with "/work/reports/beam" as the suggestion. Clicking the path button with a folder in the edit gets the same suggestion, while an empty edit or a complete file path still gets the bare name.

The check after OnPath has to change along with the one before it. If the prompt is cancelled, OnPath returns early and m_strOutputPath still holds the folder. A test for emptiness would then let the dialog accept after all. Asking NamesFile again keeps the dialog open, and for an empty text it behaves as it does now, because an empty path has an empty last component.

Separators need some care, because the edit shows native ones after a choice from the prompt, while a user may type '/' on any platform. SplitPath accepts both '/' and QDir::separator(). I scan the string directly instead of converting it with QDir::fromNativeSeparators first, so that the folder and the file name put together give exactly the original text. On platforms where the native separator is '/', a backslash remains an ordinary character of the name.

Some behaviour stays on purpose. The extension is still matched by ReportPathForFormat, so it stays case-sensitive, and a last extension that merely begins with ".doc" is still replaced by ".xlsx" for a spreadsheet format. The filters, the overwrite confirmation and the template selection have no part in this problem. The opening comment says that Generate opens the prompt only when the path is empty, so it has to be brought into line.

Tests should drive the dialog through its named widgets with scripted prompts. One case sets "/work/site.docs/beam.docx", selects ExcelE and expects "/work/site.docs/beam.xlsx", and another does the same for "wall.docking.docx". A case for the data file in "a.rbl.d" checks that the prompt is offered "job". For a temporary folder, with and without a trailing separator, Generate should call SaveFile once with a suggestion inside that folder, stay open on an empty answer and accept on a real file.

@@ -1,9 +1,9 @@
 /*
  * Collects a report format and an output path. The format list is filled from kReportFormats in
  * table order, so a combo index is also an index into that table. Changing the format rewrites the
- * path's extension through ReportPathForFormat. Generate records the chosen format's template and
- * the trimmed path, opens the save prompt when the path is empty, and accepts only once there is a
- * path.
+ * extension of the path's file name through ReportPathForFormat; folder names are left alone.
+ * Generate records the chosen format's template and the trimmed path, opens the save prompt when
+ * the path is empty or only a folder, and accepts only once the path names a file.
  */
 #include "dialogs/WordSetDlg.h"
 
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,47 @@
 
 // The string is built from pointer and length, so the view need not end in a null character.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A path cut after its last separator: the folder keeps that separator, so both parts put
+// together give the path again.
+struct St_PathParts {
+    QString strFolder;
+    QString strFile;
+};
+
+// The edit may hold native separators as well as '/', so both kinds end a folder name.
+bool IsSeparator(QChar ch) { return ch == QLatin1Char('/') || ch == QDir::separator(); }
+
+St_PathParts SplitPath(const QString& path)
+{
+    qsizetype nFile = path.size();
+    while (nFile > 0 && !IsSeparator(path.at(nFile - 1)))
+        --nFile;
+    return {path.left(nFile), path.mid(nFile)};
+}
+
+// Whether a report can be written to the path: not when it is empty, ends in a separator or is
+// an existing folder. A file that does not exist yet counts.
+bool NamesFile(const QString& path)
+{
+    return !SplitPath(path).strFile.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The path with the last extension of its file name changed for the format. ReportPathForFormat
+// cuts at the first match, so it gets that extension alone: a ".doc" or ".xls" in a folder name
+// or earlier in the file name stays. For example, "a.docs/out.docx" with bExcel becomes
+// "a.docs/out.xlsx".
+QString WithReportExtension(const QString& path, bool bExcel)
+{
+    // The edit's text comes untrimmed; blanks after a folder do not make a file name.
+    if (!NamesFile(path.trimmed()))
+        return path;
+    const St_PathParts parts = SplitPath(path);
+    const qsizetype nDot = parts.strFile.lastIndexOf(QLatin1Char('.'));
+    if (nDot < 0)
+        return path;
+    return parts.strFolder + parts.strFile.left(nDot) + ReportPathForFormat(parts.strFile.mid(nDot), bExcel);
+}
 
 }  // namespace
 
@@ -112,9 +154,15 @@
 
 void CWordSetDlg::OnPath()
 {
-    // The suggestion is only the data file's bare name, with no folder or extension; the filter
-    // lists the current format's extension first.
-    QString suggested = DefaultReportName(m_strDataFilePath);
+    // The suggestion is the data file's bare name, with no extension. DefaultReportName cuts at
+    // the first ".rbl", so it gets the file name alone and a ".rbl" in a folder name does not
+    // count.
+    QString suggested = DefaultReportName(SplitPath(m_strDataFilePath).strFile);
+    // When the edit holds only a folder, the name is suggested in that folder.
+    const QString current = m_pPath->text().trimmed();
+    if (!current.isEmpty() && !NamesFile(current))
+        suggested = QDir(current).filePath(suggested);
+    // The filter lists the current format's extension first.
     const QString filter =
         IsExcelFormat() ? tr("Data Files (*.xlsx);;(*.docx)") : tr("Data Files (*.docx);;(*.xlsx)");
     const QString chosen = m_prompts.SaveFile(tr("Save Report"), filter,
@@ -133,8 +181,9 @@
     if (nIndex < 0)
         return;
     // The new path is taken from the edit's text, which may use native separators, and stored in
-    // both the member and the edit.
-    m_strOutputPath = ReportPathForFormat(m_pPath->text(), IsExcelFormat());
+    // both the member and the edit. Only the file's own extension changes; a path that is just a
+    // folder stays as it is.
+    m_strOutputPath = WithReportExtension(m_pPath->text(), IsExcelFormat());
     m_pPath->setText(m_strOutputPath);
 }
 
@@ -144,11 +193,13 @@
     // With no current format (index -1), the first table entry's template is used.
     m_strTemplateName = FromView(kReportFormats[static_cast<std::size_t>(nIndex < 0 ? 0 : nIndex)].strTemplate);
     m_strOutputPath = m_pPath->text().trimmed();
-    // A report needs somewhere to go: without a file the path dialog opens instead.
-    if (m_strOutputPath.isEmpty()) {
+    // A report needs somewhere to go: without a file the path dialog opens instead. A folder
+    // alone is not enough.
+    if (!NamesFile(m_strOutputPath)) {
         OnPath();
-        // If the prompt is cancelled too, the dialog stays open.
-        if (m_strOutputPath.isEmpty())
+        // If the prompt is cancelled too, the dialog stays open; the member then still holds the
+        // folder or nothing.
+        if (!NamesFile(m_strOutputPath))
             return;
     }
     accept();
